In floor 21's start scene, the order in which the pictures are loaded and the slot numbers that the dialogue uses are two separate lists, and only a comment ties them together. If someone reorders, inserts or drops a picture in one list and misses the other, the scene still builds, but it shows the wrong character beside a line. Make the picture order something that is stated once, so that the slots always follow it. The build should also fail when a slot's picture is not loaded, or when a loaded picture is never shown. What the player sees must stay the same.

The scene names its pictures by image slot. The constants `kCardA` to `kVestraneSlot` are the literals 1 to 7, while the constructor passes `LoadPictures` a separate braced list of two files and five portraits. `LoadPictures` fills slots from 1 in list order, so each constant is correct only while its literal equals the position of the right entry in that other list.

Nothing checks this agreement. The comment above the constants even warns that reordering either list alone puts the wrong picture beside a line. The constructor does not help a reader notice a mistake either, because it says `Portrait(4)` and `Portrait(2)` without saying whose portraits they are. The character's name stands only with the slot, and apart from the `Portrait(0)` in that comment the character number stands only in the constructor.

Suppose someone swaps two entries so that the constructor lists `Portrait(2)` before `Portrait(4)`. Today `kHembrelSlot` stays 5 and `kQuenlithSlot` stays 6, so slot 5 now holds character 2 and the two characters trade pictures on every page that uses them. The file compiles without complaint. With the slots derived from the list, the same swap makes `kQuenlithSlot` 5 and `kHembrelSlot` 6, and each name keeps its own picture.

I therefore give each picture a name once, for example `kHembrel = Portrait(4)`, and put those names in a single list, `kPictures`, which the constructor loads. Each slot constant then asks `SlotOf` for the position of its picture, counted from 1. The slot names keep their spelling, so the step table needs no change. For the present order, `SlotOf(kCardAFile)` gives 1, `SlotOf(kCalvessa)` gives 3 and `SlotOf(kVestrane)` gives 7, which are exactly the literals in use now.

A smaller step would be to keep the literals and add an assertion for each one. That would catch a mismatch, but whoever inserts a picture near the front would still have to renumber every later slot by hand. An enum in load order would number itself, yet it would remain a second list beside the constructor's. Deriving the numbers removes the duplication instead of policing it.

The list has to be a `std::initializer_list<Picture>`, because that is the parameter type of `LoadPictures` and a `std::array` does not convert to it. Declared `constexpr` at namespace scope, its backing array has static storage duration, so it is still valid whenever the event is constructed. The names stay inside `event2100`, which matters because the event files are compiled several to a translation unit.

Comparing two pictures needs some care. A portrait has a null path, so `SamePicture` compares the character numbers first and looks at the paths only when both pictures are files. For files it compares the text through `std::string_view`, since comparing the addresses of two string literals is not dependable in a constant expression. If a picture is missing from the list, `SlotOf` reads past the end of the list, which is not allowed in a constant expression, so the `constexpr` slot that asked for it does not compile. Returning 0 instead would be worse, because slot 0 means no portrait and the character would silently vanish.

The opposite mistake is a picture that is loaded but never shown. `ShowsEveryPicture` goes through the slots of `kPictures` and looks for each one as `page.left` or `page.right` of some step, and a `static_assert` requires it to hold. The arrival banner stores its two card slots in those same page fields, so the cards count as shown. A picture listed twice is caught as well: `SlotOf` returns the first position, so no step can use the second. One mistake remains possible, namely giving a name the wrong character number, but that number now stands right beside the name where a reviewer can compare them.

At run time the constructor still loads the same seven pictures in the same order, and the scene is still made from `kSteps` with a stride of 10. Most of the new guarantees are therefore settled by the build itself. A test that wants to pin the result down can construct `CEvent2100` and expect `lastImage` to be 7. To try the checks by hand, I would take `kVestrane` out of `kPictures` and then list `kCalvessa` twice, and expect both builds to fail.

@@ -2,6 +2,9 @@
 // title card, then the party's banter about a hero nobody knows. On the last
 // confirm the states of floors 21-30 start again from their start set
 // (events/floor21/post_game_start.h) and the deepest floor becomes 21.
+#include <initializer_list>
+#include <string_view>
+
 #include "dungeon/event_list.h"
 #include "events/floor21/events.h"
 #include "events/floor21/post_game_start.h"
@@ -12,15 +15,41 @@
 
 namespace event2100 {
 
-// Slots count from 1 in the order of the constructor's picture list, so the two card files are 1
-// and 2 and Portrait(0) is 3. Reordering either list alone puts the wrong picture beside a line.
-constexpr int kCardA = 1;
-constexpr int kCardB = 2;
-constexpr int kCalvessaSlot = 3;
-constexpr int kDrubelleSlot = 4;
-constexpr int kHembrelSlot = 5;
-constexpr int kQuenlithSlot = 6;
-constexpr int kVestraneSlot = 7;
+// The pictures of the scene, each named once.
+constexpr Picture kCardAFile = File("img2/Event_EV2100_Graph1.png");
+constexpr Picture kCardBFile = File("img2/Event_EV2100_Graph2.png");
+constexpr Picture kCalvessa = Portrait(0);
+constexpr Picture kDrubelle = Portrait(1);
+constexpr Picture kHembrel = Portrait(4);
+constexpr Picture kQuenlith = Portrait(2);
+constexpr Picture kVestrane = Portrait(9);
+
+// What the constructor loads, into slots 1, 2, ... in this order. The slots below follow it.
+constexpr std::initializer_list<Picture> kPictures = {
+    kCardAFile, kCardBFile, kCalvessa, kDrubelle, kHembrel, kQuenlith, kVestrane,
+};
+
+// Only files have a path, so it is compared only between two files.
+constexpr bool SamePicture(const Picture& a, const Picture& b) {
+  if (a.chara != b.chara) return false;
+  return a.chara >= 0 || std::string_view(a.path) == std::string_view(b.path);
+}
+
+// The slot a picture is loaded into. The search for one that kPictures lacks runs past the
+// list's end, so that the constant asking for it does not compile.
+constexpr int SlotOf(const Picture& wanted) {
+  const Picture* at = kPictures.begin();
+  while (!SamePicture(*at, wanted)) ++at;
+  return static_cast<int>(at - kPictures.begin()) + 1;
+}
+
+constexpr int kCardA = SlotOf(kCardAFile);
+constexpr int kCardB = SlotOf(kCardBFile);
+constexpr int kCalvessaSlot = SlotOf(kCalvessa);
+constexpr int kDrubelleSlot = SlotOf(kDrubelle);
+constexpr int kHembrelSlot = SlotOf(kHembrel);
+constexpr int kQuenlithSlot = SlotOf(kQuenlith);
+constexpr int kVestraneSlot = SlotOf(kVestrane);
 
 constexpr SceneStep kSteps[] = {
     ArrivalBanner(kCardA, kCardB),
@@ -41,6 +70,18 @@
     Say(R, kDrubelleSlot, kCalvessaSlot, {"あんたが言うんじゃないわよ。"}),
     Say(L, kVestraneSlot, kCalvessaSlot, {"やっぱりこの顔ぶれだと、", "なんだか不安だわ。"}),
 };
+
+// Whether each loaded picture stands in some step; the banner's cards are its page's left and right.
+constexpr bool ShowsEveryPicture() {
+  for (int slot = 1; slot <= static_cast<int>(kPictures.size()); ++slot) {
+    bool shown = false;
+    for (const SceneStep& s : kSteps) shown = shown || s.page.left == slot || s.page.right == slot;
+    if (!shown) return false;
+  }
+  return true;
+}
+static_assert(ShowsEveryPicture(), "kPictures holds a picture that no step shows");
+
 constexpr Scene kScene = MakeScene(2100, kSteps, 10);
 // Runs during static initialization for its effect; nothing reads the flag.
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
@@ -48,9 +89,7 @@
 }  // namespace event2100
 
 CEvent2100::CEvent2100(CEventList* list) {
-  LoadPictures(*this, list,
-               {File("img2/Event_EV2100_Graph1.png"), File("img2/Event_EV2100_Graph2.png"), Portrait(0),
-                Portrait(1), Portrait(4), Portrait(2), Portrait(9)});
+  LoadPictures(*this, list, event2100::kPictures);
 }
 
 int CEvent2100::Run() {
